A download fetched in ranges fails at its last step when the save folder's file system refuses its name, although every byte has arrived. FAT-style volumes reject characters such as ":" and "?", and some file systems allow only shorter names. In these two cases, save the finished file under a close, acceptable name. Placing failures with other causes should still be reported as they are today.

Once a job has ended without a fault, `Finish` calls `PlaceJobFile` exactly once with `c.name`. Any nonzero `placed.error` becomes a write fault for `PathInFolder(c.saveFolder, c.name)`, and `finalPath` stays empty. That is right for a folder that has become unwritable, but a refusal of the name itself is different: the data is whole and the folder is usable. The name has been made safe, but only against general rules and a limit of 255 bytes, and the volume behind a particular folder can be stricter. The job then ends as failed, and the temporary file is probably cleared afterwards, so the user has to fetch everything again.

Two errno values identify this case well enough. `EINVAL` is what FAT and exFAT volumes give for characters they do not store, and `ENAMETOOLONG` is the answer where names must be shorter. I could clean every name up front, but that would change names on file systems that accept them, and most do. Reacting to the refusal leaves every name that can be placed today as it is. Falling back to one fixed name would also work, but it discards what the user recognises, so I derive the second name from the first.

For `EINVAL`, each refused character becomes an underscore. Take "Talk: part 1?.mp4" on a FAT volume: today the job fails with the system's message for `EINVAL`, and with the change the file is placed as "Talk_ part 1_.mp4". For `ENAMETOOLONG`, the name is cut to at most 128 bytes and keeps an extension of up to 16 bytes, dot included. A name of 196 letters "a" plus ".mp4" is 200 bytes long, and it becomes 124 letters plus ".mp4". The cut moves back over UTF-8 continuation bytes so that no character is split. I choose 128 rather than the 143 bytes that eCryptfs allows because a taken name gets a number such as " (1)", which needs room too.

If the derived name equals the original, there is nothing to try, so errors such as `EACCES` or `ENOSPC` go straight to the present report. If the second attempt also fails, I keep the first result, because the fault text names the path with `c.name` and the error should belong to that path. The second attempt goes through `PlaceJobFile` as well, so its check that the temporary name still holds the job's own file applies again, and an existing file is still not replaced.

Observers have already been given the original name through `OnProbed`, so a caller that needs the real location must use `JobResult::path`, which comes from `placed.path`. A test should pin down both conversions, a multi-byte character at the cut, and an unrelated error that causes no second attempt. The refusals need a volume with those limits, since an ordinary Linux file system accepts both example names.

@@ -15,6 +15,31 @@
 namespace brisklet::download {
 
 namespace {
+
+// The length a name is cut to where the file system takes no long ones: eCryptfs allows 143
+// bytes, and a taken name still needs room for its number.
+constexpr std::size_t kShortNameBytes = 128;
+
+// The name to try when the save folder's file system refused `name` (UTF-8, safe) with `error`;
+// `name` itself when the error does not come from the name.
+std::string AcceptableName(std::string name, int error) {
+  if (error == EINVAL) {
+    // FAT and exFAT volumes store none of these.
+    const char* const refused = "\"*:<>?|\\";
+    for (auto at = name.find_first_of(refused); at != std::string::npos;
+         at = name.find_first_of(refused, at + 1))
+      name[at] = '_';
+  } else if (error == ENAMETOOLONG && name.size() > kShortNameBytes) {
+    const std::size_t dot = name.rfind('.');
+    std::string extension;
+    if (dot != std::string::npos && name.size() - dot <= 16) extension = name.substr(dot);
+    std::size_t end = kShortNameBytes - extension.size();
+    // Never inside a character: back over UTF-8's continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end) + extension;
+  }
+  return name;
+}
 
 // Clears a state whose job cannot go on: its temporary file and record.
 void Discard(JobState& state) {
@@ -188,7 +213,13 @@
   }
   std::string finalPath;
   if (!fault && ended) {
-    const Placed placed = PlaceJobFile(c.state.data, c.state.dataPath, c.saveFolder, c.name);
+    Placed placed = PlaceJobFile(c.state.data, c.state.dataPath, c.saveFolder, c.name);
+    // A whole file is not lost to its name: one the file system takes is tried as well.
+    const std::string other = AcceptableName(c.name, placed.error);
+    if (other != c.name) {
+      Placed again = PlaceJobFile(c.state.data, c.state.dataPath, c.saveFolder, other);
+      if (again.error == 0) placed = std::move(again);
+    }
     if (placed.error != 0)
       fault = Fault::Write(PathInFolder(c.saveFolder, c.name), placed.error);
     else
